The spectral units tests are harder to read and maintain than they need to be. The check of each quantity and form rewrites one settings object between assertions, so a reader must trace its state to know which form is tested. The titles test spells each unit twice per converted case, once in the title and once in the column name. Please remove this repetition while keeping every existing expectation. The comment about levels rising over displacement promises a velocity figure as well as an acceleration one, but only acceleration is compared directly, so velocity should be checked too.

The quantity and form test builds one `SpectralUnits units` per quantity and then changes it between assertions. It starts as PSD, `asd` is set for the second check, `db` is added for the third, and `asd` is cleared for the fourth. Each assertion is therefore only meaningful together with the assignments above it. The two decibel checks are even textually identical, `EXPECT_NEAR(shownValue(units, line.p, line.f), db, 1e-10)`, although the first covers ASD in dB and the second PSD in dB.

That matters most when something fails. GoogleTest prints the expression text, and the `SCOPED_TRACE` adds the quantity and the frequency, but neither says which form was being shown. Only the line number separates the two decibel checks. Reordering the assertions, or inserting one in the middle, would also silently change what the later ones test.

I want each check to state its own settings. The arguments `line.p` and `line.f` are the same in every call inside the loop, so a small lambda, `shown`, can bind them once per line and take only the units. The four checks then pass `{.quantity = q.quantity}` with `.asd`, `.db`, both or neither. The mutable object disappears, and the printed expression names the form. The expected values and the tolerances, 1e-14 on the ratios and 1e-10 on the levels, stay as they are.

I considered a table of forms with an expected value and a tolerance per row, looped over like the quantities. It does not fit well, because the linear forms are compared as a ratio to 1 and the decibel forms as an absolute difference. A table would need a flag for the kind of comparison, or it would have to alter one of the tolerances. Four explicit assertions are shorter and keep the numerical meaning of each check.

Just below, the comment says that velocity and acceleration levels rise over displacement by 20 and 40 log10(w), yet only `la - ld` is compared. Velocity levels are already checked against the hand-computed density, so this is not an untested conversion, but the relation that the comment states is only half asserted. Since `shown` makes another level a single short line, I add `lv` and compare `lv - ld` with `20 * std::log10(kHandTwoPi * line.f)`, using the same 1e-10 tolerance as for acceleration.

The first line gives a concrete example, with P = 4 at f = 0.5 Hz. The one-sided displacement density is 2 mum^2/Hz, so its level is about -116.990 dB. With w = 3.14159 the velocity density is about 19.739, which gives about -107.047 dB. The difference is about 9.943 dB, and 20 log10(3.14159) is the same number. Today that difference is never formed in the test; afterwards it is asserted for each of the three lines. The acceleration difference, about 19.886 dB here, is compared as before.

The titles test repeats itself in its data instead. Each converted row holds a full title and a full column name, and both contain the same unit. For velocity with `asd` set, the row spells `mum/s/√Hz` in `velocity ASD, mum/s/√Hz, one-sided` and again in `psd1[mum/s/√Hz]`. I store the heading `velocity ASD` and the unit `mum/s/√Hz` once each, and the loop assembles both expected texts from them. The results are the same two strings, character for character, and the rule that the title and the column share one unit becomes visible.

Building expected strings has a cost, since a complete title can no longer be found by searching the test. I accept that because the assembly is only a fixed separator, the suffix `, one-sided` and a pair of brackets, all written out in the assertions. Taking the unit from `unitText` would be shorter still, but then a wrong unit in the program could agree with itself. The units therefore stay as literals in the table.

The as-recorded row does not follow that pattern: its title is empty and its column is plain `psd1`, without brackets. Forcing it through the loop would need a condition there, which would be worse than the repetition. I give it two assertions of its own after the loop, next to the `freq` checks, which already treat the as-recorded choice separately. Default settings still have to yield an empty title and the bare name, so nothing is lost.

The table's text members become `std::string` so that they can be concatenated directly. The `SCOPED_TRACE` line already uses `std::string` and `std::to_string`, and the units header brings in `<string>`, but I include it here because the test now depends on it more heavily. No program code has to change. What the tests should pin down is the same set of values, titles and column names as before, plus the velocity rise.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "analysis/standards/noise_models.h"
 
@@ -17,6 +18,9 @@
   // Lines q / T of a 60 s record and 5 s records: f = 0.5, 1, 2.5 Hz; P on the program's axis.
   const struct { double f, p; } lines[] = {{30.0 / 60, 4}, {60.0 / 60, 0.02}, {150.0 / 60, 3e-7}};
   for (const auto& line : lines) {
+    const auto shown = [&line](const SpectralUnits& units) {
+      return shownValue(units, line.p, line.f);
+    };
     const double g = line.p / 2;  // one-sided displacement
     const double w2 = (kHandTwoPi * line.f) * (kHandTwoPi * line.f);
     const struct {
@@ -27,23 +31,21 @@
                       {Quantity::Acceleration, g * w2 * w2}};
     for (const auto& q : quantities) {
       SCOPED_TRACE(std::string(quantityName(q.quantity)) + " at " + std::to_string(line.f));
-      SpectralUnits units{.quantity = q.quantity};
-      EXPECT_NEAR(shownValue(units, line.p, line.f) / q.density, 1, 1e-14);
-      units.asd = true;
-      EXPECT_NEAR(shownValue(units, line.p, line.f) / std::sqrt(q.density), 1, 1e-14);
+      EXPECT_NEAR(shown({.quantity = q.quantity}) / q.density, 1, 1e-14);
+      EXPECT_NEAR(shown({.quantity = q.quantity, .asd = true}) / std::sqrt(q.density), 1, 1e-14);
       // dB re 1 SI unit: mum^2 is 1e-12 m^2; the same number for PSD and ASD.
       const double db = 10 * std::log10(q.density) - 120;
-      units.db = true;
-      EXPECT_NEAR(shownValue(units, line.p, line.f), db, 1e-10);
-      units.asd = false;
-      EXPECT_NEAR(shownValue(units, line.p, line.f), db, 1e-10);
+      EXPECT_NEAR(shown({.quantity = q.quantity, .asd = true, .db = true}), db, 1e-10);
+      EXPECT_NEAR(shown({.quantity = q.quantity, .db = true}), db, 1e-10);
     }
     // Velocity and acceleration levels rise over displacement by 20 and 40 log10(w).
-    const double ld = shownValue({.quantity = Quantity::Displacement, .db = true}, line.p, line.f);
-    const double la = shownValue({.quantity = Quantity::Acceleration, .db = true}, line.p, line.f);
+    const double ld = shown({.quantity = Quantity::Displacement, .db = true});
+    const double lv = shown({.quantity = Quantity::Velocity, .db = true});
+    const double la = shown({.quantity = Quantity::Acceleration, .db = true});
+    EXPECT_NEAR(lv - ld, 20 * std::log10(kHandTwoPi * line.f), 1e-10);
     EXPECT_NEAR(la - ld, 40 * std::log10(kHandTwoPi * line.f), 1e-10);
     // As recorded: the program's value itself, whatever the form asks.
-    EXPECT_EQ(shownValue({.asd = true, .db = true}, line.p, line.f), line.p);
+    EXPECT_EQ(shown({.asd = true, .db = true}), line.p);
   }
 }
 
@@ -71,33 +73,27 @@
 TEST(SpectralUnits, TitlesAndColumnsNameQuantityFormAndUnit) {
   const struct {
     SpectralUnits units;
-    const char* title;
-    const char* column;
+    std::string heading;
+    std::string unit;  // the same text in the title and in the column
   } cases[] = {
       {{.quantity = Quantity::Acceleration, .db = true},
-       "acceleration PSD, dB re 1 (m/s^2)^2/Hz, one-sided",
-       "psd1[dB re 1 (m/s^2)^2/Hz]"},
-      {{.quantity = Quantity::Velocity},
-       "velocity PSD, (mum/s)^2/Hz, one-sided",
-       "psd1[(mum/s)^2/Hz]"},
-      {{.quantity = Quantity::Velocity, .asd = true},
-       "velocity ASD, mum/s/√Hz, one-sided",
-       "psd1[mum/s/√Hz]"},
+       "acceleration PSD",
+       "dB re 1 (m/s^2)^2/Hz"},
+      {{.quantity = Quantity::Velocity}, "velocity PSD", "(mum/s)^2/Hz"},
+      {{.quantity = Quantity::Velocity, .asd = true}, "velocity ASD", "mum/s/√Hz"},
       {{.quantity = Quantity::Displacement, .asd = true, .db = true},
-       "displacement ASD, dB re 1 m^2/Hz, one-sided",
-       "psd1[dB re 1 m^2/Hz]"},
-      {{.quantity = Quantity::Displacement},
-       "displacement PSD, mum^2/Hz, one-sided",
-       "psd1[mum^2/Hz]"},
-      {{.quantity = Quantity::Acceleration, .asd = true},
-       "acceleration ASD, mum/s^2/√Hz, one-sided",
-       "psd1[mum/s^2/√Hz]"},
-      {{}, "", "psd1"},
+       "displacement ASD",
+       "dB re 1 m^2/Hz"},
+      {{.quantity = Quantity::Displacement}, "displacement PSD", "mum^2/Hz"},
+      {{.quantity = Quantity::Acceleration, .asd = true}, "acceleration ASD", "mum/s^2/√Hz"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(valueAxisTitle(c.units), c.title);
-    EXPECT_EQ(columnName("psd1", c.units), c.column);
+    EXPECT_EQ(valueAxisTitle(c.units), c.heading + ", " + c.unit + ", one-sided");
+    EXPECT_EQ(columnName("psd1", c.units), "psd1[" + c.unit + "]");
   }
+  // As recorded: no title, and the column's name alone.
+  EXPECT_EQ(valueAxisTitle({}), "");
+  EXPECT_EQ(columnName("psd1", {}), "psd1");
   EXPECT_EQ(columnName("freq", "Hz", {.quantity = Quantity::Velocity}), "freq[Hz]");
   EXPECT_EQ(columnName("freq", "Hz", {}), "freq");
 }
